The Publish Remotely dialog says too little about its run. The picture bar moves as if busy when the dialog has just opened, before anything is published. Pressing Cancel during a run gives no sign that the request was taken, and a stopped run ends without a word.

The bar should be on screen only during a run, or afterwards when it holds a picture count. While a run goes on, the dialog should show how long it has taken and, once pictures have gone out, roughly how long the rest need. It should acknowledge a stop request at once, and afterwards say whether the run finished, stopped or failed, and after what time.

The busy bar has a simple cause. CreateWidgets calls ShowPictures(0, 0) right after it makes the bar, and ShowPictures passes that on as setRange(0, 0). As its own comment says, QProgressBar shows a busy indicator while both ends of its range are 0. That suits a run whose pictures are not counted yet, but the same call is made when the dialog is built, so the bar claims work that nobody has started.

The same range causes trouble at the other end. accept calls ShowPictures(0, 0) before each run, so a run that fails before it has counted its pictures leaves the range empty, and nothing in OnRunEnded resets it. The form is unlocked again while the bar still looks busy.

The second gap is the stop. In reject, a run in progress only gets m_cancel.Request() and then a return. The flag is checked between requests and by a transfer in flight, so some time can pass before the worker comes back, and during that time this branch changes nothing on screen. A user who sees no reaction will probably press Cancel again, which is harmless but tells them nothing either.

The third gap is the end. CRemotePublisher shows no message for a cancelled run, by its own contract. OnRunEnded unlocks the form, shows the waiting messages and emits runStopped, but it puts no text about the outcome into the dialog. A failed run probably brings its own message, yet once that is closed the dialog does not say how the last attempt ended.

I want one line below the bar that covers the whole life of a run: the elapsed time while it goes on, a note once a stop is requested, and the outcome with the total time at the end. It should be a label of its own and not reuse m_progress, because that label probably carries the publisher's own progress text, and two writers would overwrite each other.

The line needs state: a clock, a repeating timer, the stop request and the data for an estimate. I put these into RunStatusLine, a small QLabel subclass local to this source file, so the class declaration of the dialog stays as it is. The price is that the dialog finds the line through its object name. StatusOf keeps that lookup and the cast in one place. It looks for a plain QLabel and then casts, because the subclass has no Q_OBJECT macro and a typed findChild on it would not be sound.

For the remaining time, the only figures that reach ShowPictures are the number of sends that ended and the number to send. I note when the first count above 0 arrives and take the average time per picture from there, so the preparation before it does not distort the rate. Suppose the count arrives 2,000 ms into the run and 3 of 12 pictures are done at 8,000 ms. Those three took 6,000 ms, so all twelve need 24,000 ms and the expected end is 26,000 ms. The line then reads "Running for 0:08, about 0:18 left for the pictures".

The expected end is recomputed only when another picture is done, and between those moments the remaining time simply counts down. Dividing by the same number of finished pictures on every tick would make the estimate grow during a large picture. If the estimate proves too short, less than one second remains and the line falls back to "Running for" with the elapsed time alone. The wording says "about" and "for the pictures" because picture sizes differ and a run also sends other files.

The bar gets one rule, in ShowBar: it is visible while a run goes on or when its maximum is above 0. On opening, the present code gives a range of 0 to 0 and a moving bar; the new code gives the same range and a hidden bar. After a stopped run with 3 of 12 sent, the bar stays and still shows that count, so the outcome line does not have to repeat it. I apply the rule in SetRunning and again in ShowPictures, because a queued count can arrive after StopAndWait has already taken the run's end. The bar keeps its space while hidden, so the dialog does not change height when OK is pressed.

The order of calls matters in three places. The status line has to exist before the first ShowPictures call in CreateWidgets, since ShowPictures now passes its numbers on. In accept, Begin comes after ShowPictures(0, 0) and starts every run with a fresh clock and no estimate from the attempt before. SetPictures ignores counts while the timer is not running, so a late one cannot overwrite the outcome.

In OnRunEnded the clock has to stop before ShowWaitingMessages. A message may stay open for minutes, and that time does not belong to the run. This means I decide the outcome earlier than today: WasCancelled is read before the messages and not after them. The run is over by then, so the answer should be the same, and runStopped is still emitted after the messages and only for an unsuccessful, cancelled run. A stop request that comes too late, when the run succeeds anyway, is reported as finished.

Both reject and StopAndWait, when they request a stop, also tell the line. With a press at 0:42, the present code shows no reaction there; the new code switches to "Stopping... 0:42" at once and keeps counting, which shows that the window is still alive. If the worker returns five seconds later, the line ends as "Stopped after 0:47". I leave Cancel enabled, since a repeated press does no harm.

The timer fires twice a second. The display has whole seconds, and a one-second timer that drifts slightly would now and then skip one. FormatDuration gives "0:42" and "12:05", and "1:02:05" once an hour is reached. The timer, the clock and the label belong to the dialog's thread, and the worker never touches them.

A test should open the dialog and check that the bar is hidden, then start a run that blocks and check that the bar is no longer hidden and the line starts with "Running for". After reject it should start with "Stopping", and after the run has ended with "Stopped after". A run that fails before any count should leave the bar hidden and the line at "Failed after". A second run should start again from 0:00. Such tests should match the start of the text and not the exact seconds, which depend on the machine.

@@ -3,7 +3,9 @@
  * working meanwhile. Edits go into m_state; accept copies its fields, hands them to the publisher
  * on the worker and follows the result through a promise watched by m_run. OnRunEnded then runs on
  * the dialog's thread and either closes the dialog or unlocks the form for another try. Cancelling
- * a run only raises m_cancel, and the dialog waits for the worker to come back.
+ * a run only raises m_cancel, and the dialog waits for the worker to come back. A status line below
+ * the picture bar tells how long the run has gone on, that a stop was requested, and how the run
+ * ended; the bar itself is hidden while it has nothing to tell.
  */
 #include "publish/ui/RemotePublishDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +28,137 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Whole seconds as "0:42" or "12:05", with the hours in front from one hour on: "1:02:05".
+QString FormatDuration(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that follows one run after the other: the time a run has taken, a guess at the time its
+// pictures still need, a requested stop, and at last the outcome, which stays until the next run.
+// Used on the dialog's thread only.
+class RunStatusLine : public QLabel {
+public:
+    enum class Outcome { Finished, Stopped, Failed };
+
+    static QString Name() { return QStringLiteral("runStatus"); }
+
+    explicit RunStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        // Twice a second, so that the seconds shown do not skip when the timer is a little late.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowRun(); });
+    }
+
+    void Begin()
+    {
+        m_stopping = false;
+        m_done = 0;
+        m_countedAt = -1;
+        m_expectedEnd = 0;
+        m_clock.start();
+        m_tick.start();
+        ShowRun();
+    }
+
+    void RequestStop()
+    {
+        m_stopping = true;
+        ShowRun();
+    }
+
+    // Pictures done, of the pictures to send. The rate is measured from the moment their number is
+    // known, so the preparation before it does not count.
+    void SetPictures(int done, int toSend)
+    {
+        // A count delivered after the end must not replace the outcome.
+        if (!m_tick.isActive() || toSend <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_countedAt < 0)
+            m_countedAt = now;
+        // The same number comes again as bytes go out. The guess changes only with another picture
+        // done and counts down in between.
+        if (done <= m_done)
+            return;
+        m_done = done;
+        m_expectedEnd = m_countedAt + (now - m_countedAt) * toSend / done;
+        ShowRun();
+    }
+
+    void End(Outcome outcome)
+    {
+        m_tick.stop();
+        const QString elapsed = FormatDuration(m_clock.elapsed());
+        switch (outcome) {
+        case Outcome::Finished:
+            setText(RemotePublishDialog::tr("Finished after %1").arg(elapsed));
+            break;
+        case Outcome::Stopped:
+            setText(RemotePublishDialog::tr("Stopped after %1").arg(elapsed));
+            break;
+        case Outcome::Failed:
+            setText(RemotePublishDialog::tr("Failed after %1").arg(elapsed));
+            break;
+        }
+    }
+
+private:
+    void ShowRun()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = m_expectedEnd - now;
+        const QString elapsed = FormatDuration(now);
+        if (m_stopping)
+            setText(RemotePublishDialog::tr("Stopping... %1").arg(elapsed));
+        else if (left >= 1000)
+            setText(RemotePublishDialog::tr("Running for %1, about %2 left for the pictures")
+                        .arg(elapsed, FormatDuration(left)));
+        else
+            setText(RemotePublishDialog::tr("Running for %1").arg(elapsed));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_stopping = false;
+    int m_done = 0;
+    // Both in milliseconds of m_clock.
+    qint64 m_countedAt = -1;  // when the number of pictures was known; -1 before
+    qint64 m_expectedEnd = 0; // when the last picture should be done; 0 without a guess
+};
+
+// The status line that CreateWidgets made. It is looked up as a QLabel, because findChild needs a
+// class with its own meta-object; the name belongs to no other label.
+RunStatusLine& StatusOf(const RemotePublishDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(RunStatusLine::Name(), Qt::FindDirectChildrenOnly);
+    return static_cast<RunStatusLine&>(*label);
+}
+
+// With an empty range the bar looks busy, which is true only during a run. Without a run it is
+// shown only for the count that the last run left.
+void ShowBar(QProgressBar& bar, bool running)
+{
+    bar.setVisible(running || bar.maximum() > 0);
+}
+
+} // namespace
 
 RemotePublishDialog::RemotePublishDialog(CRemotePublisher& publisher, const Profile& profile,
                                          const SecretText& rememberedPassword, QueuedFeedback& feedback,
@@ -96,6 +227,12 @@
     m_pictures = new QProgressBar(this);
     m_pictures->setObjectName(QStringLiteral("pictures"));
     m_pictures->setFormat(tr("%v of %m pictures"));
+    // The hidden bar keeps its place, so the dialog does not jump when a run starts.
+    QSizePolicy barPolicy = m_pictures->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    m_pictures->setSizePolicy(barPolicy);
+    // Made before the first ShowPictures, which hands its numbers to this line too.
+    auto* status = new RunStatusLine(this);
     ShowPictures(0, 0);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &RemotePublishDialog::accept);
@@ -106,6 +243,7 @@
     layout->addLayout(fields);
     layout->addWidget(m_progress);
     layout->addWidget(m_pictures);
+    layout->addWidget(status);
     layout->addWidget(m_buttons);
 }
 
@@ -186,6 +324,9 @@
     // is ignored: for 3 of 12, the 12 must be known first.
     m_pictures->setRange(0, toSend);
     m_pictures->setValue(done);
+    // Here as well as in SetRunning: after StopAndWait a queued count can still arrive.
+    ShowBar(*m_pictures, m_running);
+    StatusOf(*this).SetPictures(done, toSend);
 }
 
 void RemotePublishDialog::accept()
@@ -199,6 +340,7 @@
     m_publisher.SetCancelFlag(&m_cancel);
     ShowPictures(0, 0);
     SetRunning(true);
+    StatusOf(*this).Begin();
     // QPromise cannot be copied; the shared pointer lets a copyable lambda hold it and keeps it
     // alive until the worker is done.
     auto promise = std::make_shared<QPromise<bool>>();
@@ -220,6 +362,8 @@
 {
     if (m_running) {
         m_cancel.Request();
+        // The worker may need a while to notice, so the request is acknowledged here.
+        StatusOf(*this).RequestStop();
         return;
     }
     QDialog::reject();
@@ -229,6 +373,7 @@
 {
     if (!m_running)
         return;
+    StatusOf(*this).RequestStop();
     m_cancel.Request();
     WaitForWorker();
     // Called directly, because the watcher's finished signal is delivered through the event loop
@@ -245,6 +390,14 @@
     // A future can finish without a result, so the count is tested before the result is read; no
     // result counts as a failed run.
     const bool ok = m_run.future().resultCount() > 0 && m_run.result();
+    // A run that succeeded in spite of a late stop request counts as finished.
+    RunStatusLine::Outcome outcome = RunStatusLine::Outcome::Failed;
+    if (ok)
+        outcome = RunStatusLine::Outcome::Finished;
+    else if (m_publisher.WasCancelled())
+        outcome = RunStatusLine::Outcome::Stopped;
+    // The clock stops before the messages: the time they stay open is not part of the run.
+    StatusOf(*this).End(outcome);
     // The form is unlocked before the messages are shown, and these come before the dialog may
     // close.
     SetRunning(false);
@@ -253,7 +406,7 @@
         QDialog::accept();
         return;
     }
-    if (m_publisher.WasCancelled())
+    if (outcome == RunStatusLine::Outcome::Stopped)
         emit runStopped();
     // Has to follow SetRunning(false), since a disabled field takes no focus.
     if (m_focusDirectory)
@@ -263,6 +416,7 @@
 void RemotePublishDialog::SetRunning(bool running)
 {
     m_running = running;
+    ShowBar(*m_pictures, running);
     for (QWidget* field : std::initializer_list<QWidget*>{m_ftp, m_dav, m_server, m_directory, m_user, m_password})
         field->setEnabled(!running);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!running);
